The trainings index tests mostly prove that a text is accepted or refused. They hardly look at what is read from an accepted index, and they do not follow the copy on disk from one client to the next. Please cover the values read from an entry, further malformed and left-out members, and a signature being checked before the text is parsed. Also cover a new client that has only the disk copy, including one altered on disk, and refused server answers that must leave that copy intact. Users depend on it when offline. Existing checks must stay.

The parsing test starts from one valid index text and mostly asks whether a variant is accepted. On the accepted baseline it goes as far as `select_adapter_file` and compares `file->url` with the model's address. The size and the hash of that same file are not compared there, although a download depends on them as much as on the address. If the parser paired the model's URL with the config file's hash, this check would still pass.

The client test has a similar gap. After a badly signed answer it checks that `cached` holds a value and that `cached->from_cache` is true. That says where the result is supposed to come from, but not what is in it. An empty document with the flag set would satisfy both checks, so I also want to see the one training in it.

The larger need is the copy on disk. The header describes it as the last verified copy, kept in the data folder next to a copy in memory. Its real use is a program that has just started and cannot reach the server. That means a second client on a folder which an earlier client has filled, so I write that situation down as a test of its own.

To tell an old copy from a new one, I publish two texts that differ only in `generatedAt`, "g" and then "h". The first client fetches the "g" text, then fetches with force and must return "h" with `from_cache` false. The count must then be 4, because each of the two fetches asks for an index and a signature. A new client with a server that has no answers must then return "h" with `from_cache` true. If the disk copy were written once and never replaced, that client would return "g" and the test would fail.

These tests need a signature that belongs to one particular text. A verifier that accepts a fixed word cannot notice that the text beside it has changed. `fake_signature` therefore derives a decimal number from `std::hash` of the message, and `fake_signature_fits` computes it again and compares. It has no cryptographic value and needs none, since `SignatureVerifier` is just a function the client is given. Real Ed25519 keys would add set-up and test a different component.

With that in place, altering the disk copy becomes a small and precise case. I append one space to the stored `index.json`. JSON allows trailing white space, so the text would still parse, but its hash no longer matches the stored signature. The next offline client must report the index as unreachable. I infer that the client checks the disk copy again when it reads it, because it stores the signature beside the index and would have little other reason to do so.

For that failure and for an empty data folder I expect the cause "HTTP 404 for the trainings index". The interface of `TrainingsIndexHttp` documents this wording for an answer outside 2xx. The present client test already expects the cause to name the failed network attempt when no usable copy is left. The new checks apply the same rule to a missing answer, where so far only a failed signature check is covered.

The opposite direction matters too: a server answer that is refused must not damage the good copy. I use two such answers. In the first, a new index is published and its signature is then erased, so only half of the pair arrives. In the second, the signature fits but the text has schema 2. After both, the forced fetch must return the "g" document from the cache, and the file on disk must still equal the original body byte for byte. Once that file is removed, the cause must be "trainings index has an unknown schema", which shows that the correctly signed text really reached the parser.

The order of verification and parsing gets a direct test through `verify_trainings_index`. The input "{" with a signature that belongs to another text must give "trainings index signature verification failed". If the parser ran first, the answer would be a complaint about the JSON. The schema 2 text with its own signature must give the schema message, so the function is also shown not to report every failure as a signature failure.

For the values, I parse two entries and look at every member of the first. The baseline suits this, because its sizes and its hashes differ from one another. The entry's `bytes` is -5, its files have 2 and 3, and the four hashes are runs of a, b, c and d. Two swapped sizes or hashes would therefore show. The categories appear as groove and then texture, the reverse of the enumerators' order, so a parser that sorted them would be noticed. The second entry has its own id and two tags, which pins down that entries are not mixed up and keep their order.

The table of variants gets rows whose outcome follows from the types. A `version` of 1.5, -1 or "1" cannot become an unsigned integer, and the number 5 is neither a name nor a tag. Those rows must give "trainings index entries are invalid". A head without `schema` or without `generatedAt` must give the schema message, as a `generatedAt` of the wrong type already does. One row places a bad entry after a good one, so a parser that only examined the first entry would be caught.

The case of the missing `previewUrl` currently cuts out 18 characters, a length that somebody counted by hand. That works for one member but is awkward to repeat for others. A small helper, `without`, takes the member's text and uses its own length. For `"name":"n",` it removes 11 characters and the rest is still valid JSON. It also reports a member it cannot find, because otherwise a typing mistake would leave the baseline unchanged. The loop keeps `previewUrl` and adds `id`, `name` and `version`.

The check for a foreign host changes only the model's URL at present. I run it once for each of the two files, so that a parser which checked only the model file would fail. The replacement address stays the same. Both loops use `ASSERT_FALSE` before they read `error()`, since reading the error of a successful `std::expected` is undefined behaviour and would give a confusing result instead of a clear failure.

I leave some behaviour out on purpose. I do not count requests after a failed answer, because whether the client still asks for the signature once the index has failed is its own affair. I also do not expect a particular `from_cache` value for a result served from memory. For the two simultaneous callers I only add that both hold the same document, which agrees with the header's statement that the document is shared. The new client tests use a clock that stands still, so expiry remains the subject of the existing test.

@@ -3,8 +3,9 @@
  * the index client's cache. The parser tests build one valid JSON text with small helpers and
  * append or swap a fragment, so each case differs from an accepted baseline in a known place.
  * Content-Length parsing is compared with a real Node process, which must be on the path. The
- * client test replaces HTTP, signature check and clock, then walks one client through fresh,
- * expired, badly signed and lost copies in that order.
+ * client tests replace HTTP, signature check and clock. One walks a single client through fresh,
+ * expired, badly signed and lost copies in that order; the others follow the copy on disk, past
+ * refused answers and into clients that start with nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "adapters_test_hooks.hpp"
 #include "vorel/adapters/download.hpp"
@@ -181,6 +184,15 @@
   return "{" + head + R"(,"trainings":[)" + entries + "]}";
 }
 
+// Cuts one member, given with its comma, out of a valid text. A member that is not there fails the
+// test, since the unchanged text would prove nothing.
+std::string without(std::string text, std::string_view member) {
+  const auto at = text.find(member);
+  EXPECT_NE(at, std::string::npos) << member;
+  if (at != std::string::npos) text.erase(at, member.size());
+  return text;
+}
+
 TEST(TrainingsIndex, Parsing) {
   // Sets the storage address that file URLs are checked against. It must run before the first
   // parse, or the entries above would not match it.
@@ -191,6 +203,9 @@
   ASSERT_TRUE(file);
   // The model file is second in the list, so it is not chosen by position.
   EXPECT_EQ(file->url, "https://store.test/trainings/m");
+  // Size and hash must come from the same file as the URL.
+  EXPECT_EQ(file->bytes, 3u);
+  EXPECT_EQ(file->sha256, std::string(64, 'c'));
   const std::string invalid = "trainings index entries are invalid";
   const std::string schema = "trainings index has an unknown schema";
   std::string four_bmp;  // one character outside the BMP: 2 UTF-16 units
@@ -214,6 +229,17 @@
       {index_doc(index_entry(R"(,"tags":[")" + four_bmp + "\xF0\x9F\x98\x80\"]")), invalid},
       {index_doc(index_entry(R"(,"version":0)")), invalid},
       {index_doc(index_entry(R"(,"version":2.0)")), ""},
+      // A head with one of its two members left out.
+      {index_doc(index_entry(""), R"("generatedAt":"g")"), schema},
+      {index_doc(index_entry(""), R"("schema":1)"), schema},
+      // Values that the member's type cannot hold.
+      {index_doc(index_entry(R"(,"version":1.5)")), invalid},
+      {index_doc(index_entry(R"(,"version":-1)")), invalid},
+      {index_doc(index_entry(R"(,"version":"1")")), invalid},
+      {index_doc(index_entry(R"(,"name":5)")), invalid},
+      {index_doc(index_entry(R"(,"tags":[5])")), invalid},
+      // The bad entry comes second, so looking at the first alone is not enough.
+      {index_doc(index_entry("") + "," + index_entry(R"(,"version":0)")), invalid},
   };
   for (const auto& [text, want] : cases) {
     auto r = parse_trainings_index(text);
@@ -224,16 +250,23 @@
       EXPECT_EQ(r.error(), want);
     }
   }
-  // A missing previewUrl (not null) rejects the index; another host does too.
-  std::string no_preview = index_entry("");
-  // 18 is the length of the removed member including its comma, so the text stays valid JSON.
-  no_preview.replace(no_preview.find(R"("previewUrl":null,)"), 18, "");
-  EXPECT_EQ(parse_trainings_index(index_doc(no_preview)).error(), invalid);
-  std::string other_host = index_entry("");
-  // Only the model's URL changes and the config file keeps the right host, so one foreign URL is
-  // enough to refuse the index.
-  other_host.replace(other_host.find("https://store.test/trainings/m"), 30, "https://evil.test/trainings/mm");
-  EXPECT_EQ(parse_trainings_index(index_doc(other_host)).error(), invalid);
+  // A missing member rejects the index. That holds for previewUrl too, although null is accepted
+  // there.
+  for (std::string_view member : {R"("id":"tr-0123456789abcdef",)", R"("name":"n",)", R"("version":1,)",
+                                  R"("previewUrl":null,)"}) {
+    auto r = parse_trainings_index(index_doc(without(index_entry(""), member)));
+    ASSERT_FALSE(r) << member;
+    EXPECT_EQ(r.error(), invalid) << member;
+  }
+  // Another host does so as well. One URL changes at a time and the other file keeps the right
+  // host, so one foreign URL is enough to refuse the index, whichever file it belongs to.
+  for (std::string_view url : {"https://store.test/trainings/c", "https://store.test/trainings/m"}) {
+    std::string other_host = index_entry("");
+    other_host.replace(other_host.find(url), url.size(), "https://evil.test/trainings/mm");
+    auto r = parse_trainings_index(index_doc(other_host));
+    ASSERT_FALSE(r) << url;
+    EXPECT_EQ(r.error(), invalid) << url;
+  }
   // The 4 MiB boundary.
   std::string doc = index_doc("");
   // JSON allows trailing spaces, so the padding changes the size and nothing else. One space more,
@@ -243,8 +276,74 @@
   EXPECT_EQ(parse_trainings_index(at_limit + " ").error(), "trainings index is oversized");
 }
 
+TEST(TrainingsIndex, ReadsEntryValues) {
+  testing::set_test_trainings_storage("https://store.test");
+  auto doc = parse_trainings_index(index_doc(
+      index_entry("") + "," + index_entry(R"(,"id":"tr-fedcba9876543210","tags":["x","y"])")));
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->generated_at, "g");
+  ASSERT_EQ(doc->trainings.size(), 2u);
+  const TrainingsIndexEntry& first = doc->trainings[0];
+  EXPECT_EQ(first.id, "tr-0123456789abcdef");
+  EXPECT_EQ(first.name, "n");
+  EXPECT_EQ(first.version, 1u);
+  // In the order of the text, which is not the order of the enumerators.
+  const std::vector<contract::TrainingCategory> categories = {contract::TrainingCategory::Groove,
+                                                              contract::TrainingCategory::Texture};
+  EXPECT_EQ(first.categories, categories);
+  EXPECT_TRUE(first.tags.empty());
+  EXPECT_EQ(first.bytes, -5);
+  EXPECT_EQ(first.sha256, std::string(64, 'a'));
+  ASSERT_EQ(first.files.size(), 2u);
+  EXPECT_EQ(first.files[0].name, "adapter_config.json");
+  EXPECT_EQ(first.files[0].bytes, 2u);
+  EXPECT_EQ(first.files[0].sha256, std::string(64, 'b'));
+  EXPECT_EQ(first.files[0].url, "https://store.test/trainings/c");
+  EXPECT_EQ(first.files[1].name, "adapter_model.safetensors");
+  EXPECT_FALSE(first.preview_url.has_value());
+  EXPECT_EQ(first.created_at, "c");
+  EXPECT_EQ(first.updated_at, "u");
+  EXPECT_EQ(first.download_count, 1);
+  EXPECT_FALSE(first.min_app_version.has_value());
+  EXPECT_EQ(first.origin_hash, std::string(64, 'd'));
+  EXPECT_EQ(doc->trainings[1].id, "tr-fedcba9876543210");
+  EXPECT_EQ(doc->trainings[1].tags, (std::vector<std::string>{"x", "y"}));
+}
+
+// Stands in for a real signature. It is computed from the message, so a changed text no longer
+// fits the signature it had before.
+std::string fake_signature(std::string_view message) {
+  return std::to_string(std::hash<std::string_view>{}(message));
+}
+
+bool fake_signature_fits(std::string_view message, std::string_view signature) {
+  return signature == fake_signature(message);
+}
+
+TEST(TrainingsIndex, VerifiesBeforeParsing) {
+  testing::set_test_trainings_storage("https://store.test");
+  const std::string body = index_doc(index_entry(""));
+  auto ok = verify_trainings_index(body, fake_signature(body), fake_signature_fits);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->trainings.size(), 1u);
+  // Not JSON and not signed: the signature is what gets reported.
+  auto unsigned_text = verify_trainings_index("{", fake_signature(body), fake_signature_fits);
+  ASSERT_FALSE(unsigned_text);
+  EXPECT_EQ(unsigned_text.error(), "trainings index signature verification failed");
+  // A signature that fits does not excuse the content.
+  const std::string schema_two = index_doc("", R"("generatedAt":"g","schema":2)");
+  auto refused = verify_trainings_index(schema_two, fake_signature(schema_two), fake_signature_fits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "trainings index has an unknown schema");
+}
+
 struct FakeIndexHttp final : TrainingsIndexHttp {
   std::map<std::string, std::expected<std::string, std::string>> answers;
+  // Offers a text together with the signature that fits it.
+  void publish(const std::string& body) {
+    answers["index.json"] = body;
+    answers["index.json.sig"] = fake_signature(body);
+  }
   // Atomic because requests run on the runtime's executor while the test thread reads the count.
   std::atomic<int> calls{0};
   asio::awaitable<std::expected<std::string, std::string>> get_bytes(std::string url) override {
@@ -286,6 +385,7 @@
   // the first.
   EXPECT_EQ(http->calls.load(), 2);
   EXPECT_FALSE(ra->from_cache);
+  EXPECT_EQ(ra->index, rb->index);
   EXPECT_TRUE(fs::exists(trainings_index_cache_dir(dir.path()) / "index.json.sig"));
   *now += 899999;
   // At 899999 after the first fetch the copy still counts as fresh and nothing is sent. One step
@@ -302,6 +402,7 @@
   auto cached = fetch(true);
   ASSERT_TRUE(cached);
   EXPECT_TRUE(cached->from_cache);
+  EXPECT_EQ(cached->index->trainings.size(), 1u);
   // Without a usable copy: unreachable, with the network failure as cause.
   fs::remove(trainings_index_cache_dir(dir.path()) / "index.json");
   // The signature file is still there, but it is of no use without the index it belongs to.
@@ -313,5 +414,81 @@
   EXPECT_EQ(gone.error().cause, "trainings index signature verification failed");
 }
 
+// A client as a program that has just started has it: nothing in memory. Its clock stands still.
+std::shared_ptr<TrainingsIndexClient> index_client(const fs::path& data_dir, std::shared_ptr<FakeIndexHttp> http) {
+  return new_trainings_index_client(data_dir, "https://idx.test", "install", std::move(http), fake_signature_fits,
+                                    [] { return std::int64_t{1000}; });
+}
+
+std::expected<FetchedTrainingsIndex, AdapterError> fetch_index(runtime::Runtime& rt,
+                                                               std::shared_ptr<TrainingsIndexClient> client,
+                                                               bool force) {
+  return *runtime::block_on(rt, fetch_trainings_index(rt, std::move(client), force));
+}
+
+TEST(TrainingsIndex, DiskCopyServesNextClient) {
+  testing::set_test_trainings_storage("https://store.test");
+  test_support::TempDir dir("vorel-index");
+  test_support::TempDir empty("vorel-index");
+  runtime::Runtime rt;
+  auto http = std::make_shared<FakeIndexHttp>();
+  auto first = index_client(dir.path(), http);
+  http->publish(index_doc(index_entry("")));
+  ASSERT_TRUE(fetch_index(rt, first, false));
+  // The second text differs in generatedAt, which tells the two copies apart.
+  http->publish(index_doc(index_entry(""), R"("generatedAt":"h","schema":1)"));
+  auto renewed = fetch_index(rt, first, true);
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(renewed->from_cache);
+  EXPECT_EQ(renewed->index->generated_at, "h");
+  EXPECT_EQ(http->calls.load(), 4);
+  // No answers at all: the new client has only what the first one left on disk.
+  auto offline = std::make_shared<FakeIndexHttp>();
+  auto copy = fetch_index(rt, index_client(dir.path(), offline), false);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->from_cache);
+  EXPECT_EQ(copy->index->generated_at, "h");
+  auto none = fetch_index(rt, index_client(empty.path(), offline), false);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "the community trainings index is unreachable");
+  EXPECT_EQ(none.error().cause, "HTTP 404 for the trainings index");
+  // One space more is still valid JSON, but the signature on disk no longer fits the text.
+  std::ofstream(trainings_index_cache_dir(dir.path()) / "index.json", std::ios::app) << ' ';
+  auto altered = fetch_index(rt, index_client(dir.path(), offline), false);
+  ASSERT_FALSE(altered);
+  EXPECT_EQ(altered.error().cause, "HTTP 404 for the trainings index");
+}
+
+TEST(TrainingsIndex, RefusedAnswersLeaveDiskCopy) {
+  testing::set_test_trainings_storage("https://store.test");
+  test_support::TempDir dir("vorel-index");
+  runtime::Runtime rt;
+  auto http = std::make_shared<FakeIndexHttp>();
+  auto client = index_client(dir.path(), http);
+  const std::string body = index_doc(index_entry(""));
+  http->publish(body);
+  ASSERT_TRUE(fetch_index(rt, client, false));
+  const fs::path stored = trainings_index_cache_dir(dir.path()) / "index.json";
+  auto expect_kept = [&] {
+    auto kept = fetch_index(rt, client, true);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->from_cache);
+    EXPECT_EQ(kept->index->generated_at, "g");
+    std::ifstream in(stored, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+  };
+  // A new index whose signature is missing.
+  http->publish(index_doc(index_entry(""), R"("generatedAt":"h","schema":1)"));
+  http->answers.erase("index.json.sig");
+  expect_kept();
+  // A signature that fits, on a text the parser refuses.
+  http->publish(index_doc(index_entry(""), R"("generatedAt":"h","schema":2)"));
+  expect_kept();
+  fs::remove(stored);
+  auto gone = fetch_index(rt, client, true);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().cause, "trainings index has an unknown schema");
+}
+
 }  // namespace
 }  // namespace vorel::adapters
